When interface text looks wrong or is missing, the log says too little to act on. The "no usable font file" warning gives either a bare path or "DejaVu Sans Bold not found", without saying who chose the path, why it would not open, or what fontconfig answered. If fontconfig supplies a different font, or the file fails to open at one pixel size, nothing is logged at all. Make the log explain these cases, without repeating a line on every request for a failing size. Which font is used, and what callers receive, must stay as it is.

The font search has three sources: the SKYHOP_FONT variable, the fixed DejaVu path and fontconfig. locate() returns only a string, so by the time open() builds its warning, it no longer knows which source produced the path, or why there is none. The causes are known at the moment of failure and then dropped, so this is mainly a matter of carrying them as far as the log.

Take SKYHOP_FONT set to /tmp/missing.ttf. Today the warning reads "text: no usable font file (/tmp/missing.ttf); texts draw nothing. Install fonts-dejavu-core or set SKYHOP_FONT." It does not say that the path came from the variable, so the advice to set that variable is puzzling. With the source and the library's reason included, the bracket becomes "/tmp/missing.ttf from SKYHOP_FONT: " followed by whatever TTF_GetError() returns. The user then knows which setting to correct.

When no file is found, the loss is larger. askFontconfig() returns an empty string if popen() fails, if fc-match is absent, if it prints nothing, and if it names something that is not a regular file. All of these end as "DejaVu Sans Bold not found". A missing tool and a broken font index need different repairs, so I want each of these outcomes described, together with the standard path that was checked first.

The exit status from pclose() helps to separate a failed command from one that merely printed nothing, but it must not decide whether a match is accepted. At present the status is ignored and any output that names a regular file is used. pclose() can also report an error for reasons unrelated to the match, for instance when the process ignores SIGCHLD. So I test the output first and consult the status only when the output is empty. The set of accepted files is then the same as today.

The substitute font is the quietest case. The existing comment already says that fc-match names its nearest font when there is no exact match, yet open() stores that file as if it were the right one. Text then appears with different shapes and widths, and nothing explains it. SDL_ttf can report the family and style of an opened font, so I compare those with "DejaVu Sans Bold" and warn when they differ. A match with family "Noto Sans" and style "Regular" logs "text: DejaVu Sans Bold not found; texts use Noto Sans Regular from", then the path and "instead".

That comparison applies only to a file from fontconfig. Someone who sets SKYHOP_FONT to another family has asked for that family, and a warning about it would be noise. A DejaVu Sans Bold file that fontconfig finds in a different folder also produces no warning, since its face is the wanted one. SDL_ttf may return a null family or style name, so both need handling before they go into a std::string.

To carry the extra facts, I use a small struct local to this file, holding the path, a text and a flag for fontconfig's match. The text names the source when there is a path and gives the reason when there is none. locate() is public and static, so it keeps its signature and returns just the path from the same search. Having open() look at the environment again after locate() would need no struct, but the order of the sources would then be written twice and could drift apart. Logging inside the search is no better, because a static function has no log_ to write to.

In get(), TTF_OpenFont() can fail for a size even though the 48 pixel probe succeeded. The method then returns nullptr without a word. Simply warning there would be harmful: text is probably requested on every frame, and Log keeps its lines until they are taken. One report per size is enough, so something has to remember which sizes have been reported.

The sizes_ map can do that without a new member: a null entry marks a size whose failure has been logged. The lookup must then accept only a non-null entry, so that a later call still tries to open the file, as it does now. If get(30) fails twice, today there are two silent nullptr results; afterwards there are two nullptr results and one warning naming 30 pixels. If a third call succeeds, the font replaces the null entry and is returned. Requests for 600 and 1000 are both clamped to 512 before the lookup, so they share one report. The destructor has to skip null entries, because it passes every mapped pointer to TTF_CloseFont().

I considered an info line naming the chosen file on success, but decided against it. path() already answers that question, and a normal start should not become noisier. I also keep the opening and closing words of the existing warning, so anything that searches for them still finds them.

Tests should pin a bad SKYHOP_FONT: get() returns nullptr, and a single warning contains both the path and the variable name. With a valid override of another family, there should be no substitution warning. A size failure is harder to provoke, but removing a temporary font file after the first get() should do it: two requests for a new size should add one line, and putting the file back should make the next request succeed.

@@ -18,6 +18,7 @@
 
 namespace {
 constexpr const char* kStandardFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kWantedFace = "DejaVu Sans Bold";
 
 bool isFile(const std::string& path) {
   std::error_code ec;
@@ -25,21 +26,47 @@
   return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The outcome of the search, with what the log needs to explain it.
+struct FoundFont {
+  std::string file;      // "" when there is none
+  std::string detail;    // who named the file, or why there is none
+  bool nearest = false;  // fontconfig's match, which may be of another family
+};
+
 // fontconfig knows where the font lives when the distribution moved it.
-std::string askFontconfig() {
+FoundFont askFontconfig() {
 #if defined(__unix__)
   FILE* pipe = popen("fc-match -f '%{file}' 'DejaVu Sans:style=Bold' 2>/dev/null", "r");
-  if (!pipe) return "";
+  if (!pipe) return {"", "fc-match could not be started"};
   std::string out;
   char buffer[512];
   while (size_t n = fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
   // fc-match names its nearest font when there is no exact match, so the file may be of another
-  // family.
-  return isFile(out) ? out : "";
+  // family. The status only explains a missing answer; a file that exists is used regardless.
+  if (isFile(out)) return {out, "fontconfig", true};
+  if (!out.empty()) return {"", "fc-match named " + out + ", which is not a regular file"};
+  return {"", status != 0 ? "fc-match is missing or failed" : "fc-match named no file"};
 #else
-  return "";
+  return {"", "fontconfig is not asked on this platform"};
 #endif
+}
+
+FoundFont findFont() {
+  if (const char* env = std::getenv("SKYHOP_FONT"); env && *env) {
+    return {env, "SKYHOP_FONT"};  // honoured even if wrong
+  }
+  if (isFile(kStandardFile)) return {kStandardFile, "the standard folder"};
+  return askFontconfig();
+}
+
+// Family and style as the font file states them; either can be absent.
+std::string faceName(const TTF_Font* font) {
+  const char* family = TTF_FontFaceFamilyName(font);
+  const char* style = TTF_FontFaceStyleName(font);
+  std::string name = family ? family : "an unnamed font";
+  if (style) name += std::string(" ") + style;
+  return name;
 }
 }  // namespace
 
@@ -47,14 +74,14 @@
 
 FontCache::~FontCache() {
   // Fonts have to be closed before TTF_Quit() shuts down the library under them.
-  for (auto& [size, font] : sizes_) TTF_CloseFont(font);
+  for (auto& [size, font] : sizes_) {
+    if (font) TTF_CloseFont(font);  // null marks a size that failed to open
+  }
   if (ttfReady_) TTF_Quit();
 }
 
 std::string FontCache::locate() {
-  if (const char* env = std::getenv("SKYHOP_FONT"); env && *env) return env;  // honoured even if wrong
-  if (isFile(kStandardFile)) return kStandardFile;
-  return askFontconfig();
+  return findFont().file;
 }
 
 bool FontCache::open() {
@@ -68,16 +95,25 @@
     return false;
   }
   ttfReady_ = true;
-  const std::string file = locate();
-  TTF_Font* probe = file.empty() ? nullptr : TTF_OpenFont(file.c_str(), 48);
+  const FoundFont found = findFont();
+  TTF_Font* probe = found.file.empty() ? nullptr : TTF_OpenFont(found.file.c_str(), 48);
   if (!probe) {
-    log_.warning("text: no usable font file (" +
-                 (file.empty() ? std::string("DejaVu Sans Bold not found") : file) +
+    // The library has an error to tell only when there was a file to open.
+    const std::string reason =
+        found.file.empty() ? std::string(kWantedFace) + " not found: not at " + kStandardFile +
+                                 ", and " + found.detail
+                           : found.file + " from " + found.detail + ": " + TTF_GetError();
+    log_.warning("text: no usable font file (" + reason +
                  "); texts draw nothing. Install fonts-dejavu-core or set SKYHOP_FONT.");
     return false;
   }
+  // An override may be any font; only fontconfig can hand over another one unasked.
+  if (found.nearest && faceName(probe) != kWantedFace) {
+    log_.warning(std::string("text: ") + kWantedFace + " not found; texts use " +
+                 faceName(probe) + " from " + found.file + " instead");
+  }
   sizes_[48] = probe;
-  path_ = file;
+  path_ = found.file;
   return true;
 }
 
@@ -85,9 +121,15 @@
   if (!open()) return nullptr;
   // Clamping before the lookup lets requests for 600 and 1000 share the entry for 512.
   pixels = std::clamp(pixels, kMinPixels, kMaxPixels);
-  if (auto it = sizes_.find(pixels); it != sizes_.end()) return it->second;
+  if (auto it = sizes_.find(pixels); it != sizes_.end() && it->second) return it->second;
   TTF_Font* font = TTF_OpenFont(path_.c_str(), pixels);
-  if (font) sizes_[pixels] = font;
+  if (font) {
+    sizes_[pixels] = font;
+  } else if (sizes_.emplace(pixels, nullptr).second) {
+    // The null entry marks the size as reported; later calls try again without another warning.
+    log_.warning("text: " + path_ + " did not open at " + std::to_string(pixels) + " pixels (" +
+                 TTF_GetError() + "); texts of that size draw nothing");
+  }
   return font;
 }
 
